The pair tests that run ahead load the models, geometries and transforms of later pairs early, but stop at a composite's geometry record. A composite's elements are fetched one after another, both while deciding whether a pair may run ahead and when its test starts, so scenes built from composites gain much less from the early loading than scenes of simple shapes. Please extend the early loading to composite elements, with a limit on how far ahead it reaches so that large composites don't flood the cache. Test results and the choice of pairs must not change.

The early loading in `runUnit` follows a chain: whole model records four pairs ahead, then the models' references two pairs ahead, then the caller's `mPrefetch` one pair ahead. For a simple shape that probably covers most of what the test reads. For a composite it ends at the geometry record, and nothing goes on to the list in `m_models` or to the element models that the list points to.

The cost shows first in the composite case of `readOnlyModel`. Its loop takes `c->m_models[e]`, reads the element's `mIntersectFilter` when filters are installed, and recurses, which reads the element's geometry and its type. Each element is a separate record, so each one can be a cache miss, and the geometry behind it is a second miss that depends on the first. The processor has no hint of the next element until the current one is judged, so the misses add up instead of overlapping.

The loop needs two distances, because a geometry address is only known once the element's record has arrived. I load the fields of the element eight places ahead and the geometry of the element four places ahead, whose fields were requested earlier. Before the loop starts, the fields of the first eight elements are requested together, since no earlier iteration could have done it for them. Inside this loop I load only the fields it reads, not whole records. A composite with thousands of elements would otherwise pull in far more than the walk touches.

Take a composite of 3 elements. Today the loop waits for elements 0, 1 and 2 in turn. With the change, all three are requested before element 0 is judged, and the look-ahead inside the loop does nothing, because 0 + 8 and 0 + 4 are both beyond the count. With 20 elements, elements 0 to 7 are requested up front. At `e` = 0 the loop requests the fields of element 8 and the geometry of element 4, and at `e` = 11 it requests the fields of element 19, the last one. The geometries of elements 0 to 3 get no lead of their own, which I accept, as their records at least arrive together.

The element list itself is one more link. In the branch where units classify their own pairs, the geometry of a pair is requested two pairs ahead, so one pair ahead is the natural moment to read its type and request the list. The pointers of the first eight elements fill 64 bytes on a 64-bit platform and the list can begin anywhere in a cache line, so I request the line of the first pointer and the line of the last pointer in that group. The other branch has no spare step: it requests references only one pair ahead, so reading the geometry there any earlier would cause the very wait I want to avoid.

The test comes after the decision and probably needs more of each element than the two fields the decision reads. Just before it I request the whole records of the first eight elements on either side that is a composite. This point is reached by both branches. It also comes after the `continue` for pairs that are not listed, so a rejected pair costs no record loads. For a pair listed beforehand the list may still have to be waited for once, but the element records then overlap.

I considered requesting every element's record before the test, which would be simpler, but a large composite test probably visits only some of its elements, and so many requests would push out lines that are about to be used. Recording element addresses between steps for the warming units would be another way, but their per-pair record would have to grow, and that is a bigger change than this problem calls for.

Nothing here may influence a decision. The new helpers only read pointers, counts and type ids, and then issue prefetches. An element is still judged in its own turn by the same condition, and the loop still stops at the first unsuitable one. The look-ahead can now read a later element before an earlier one is rejected, so both places that read through an element pointer check it for null first. The index is always compared with `m_elemCount`, and an empty composite is skipped before its list is touched.

On threading, the worker threads now read a composite's type, count and list slightly earlier than before. The classifier probably reads the same fields through `mayTestAhead` on those threads already, so I see no new kind of sharing, but a run under a race checker with composites in the scene is worth doing.

A test can pin down that nothing observable moves: composites with 0, 1, 8, 9 and 20 elements, one whose last element is not a built-in type, and a nested one should give the same answer from `mayTestAhead` and the same contacts as the serial walk. The gain itself is a matter for a benchmark with many composite pairs, and the distance of eight is a starting value that such a measurement may adjust.

@@ -33,6 +33,33 @@
                           1u << kLokcGeometryRGHeightField | 1u << kLokcGeometryConvex |
                           1u << kLokcGeometryTriangleMesh;
     return id >= 0 && id < 32 && ((mask >> id) & 1u) != 0;
+}
+
+// Elements of a composite loaded ahead of the one being looked at.
+const int kElementsAhead = 8;
+
+// The fields of an element's record that readOnlyModel reads.
+void prefetchElementFields(const LokcModel *element, bool filters)
+{
+    if (!element)
+        return;
+    __builtin_prefetch(&element->mGeometry);
+    if (filters)
+        __builtin_prefetch(&element->mIntersectFilter);
+}
+
+// What readOnlyModel reads of the elements after element e: the fields of a
+// later one, and the geometry of a nearer one whose fields were loaded
+// before. Loads only: each element is judged when its turn comes.
+void prefetchElementsAfter(const LokcComposite *c, int e, bool filters)
+{
+    if (e + kElementsAhead < c->m_elemCount)
+        prefetchElementFields(c->m_models[e + kElementsAhead], filters);
+    if (e + kElementsAhead / 2 < c->m_elemCount) {
+        const LokcModel *element = c->m_models[e + kElementsAhead / 2];
+        if (element)
+            __builtin_prefetch(element->mGeometry);
+    }
 }
 
 // Whether the model's pair tests are built-in ones that only read it: the
@@ -59,7 +86,10 @@
         // The composite test asks the filters of its elements.
         const bool filters = LokcGetIntersectFilterAcceptFn() != nullptr;
         const LokcComposite *c = static_cast<const LokcComposite *>(model->mGeometry);
+        for (int e = 0; e < kElementsAhead && e < c->m_elemCount; ++e)
+            prefetchElementFields(c->m_models[e], filters);
         for (int e = 0; e < c->m_elemCount; ++e) {
+            prefetchElementsAfter(c, e, filters);
             const LokcModel *element = c->m_models[e];
             if ((filters && element->mIntersectFilter) || !readOnlyModel(element, depth + 1))
                 return false;
@@ -95,6 +125,34 @@
 {
     prefetchModelRecord(pair->model1);
     prefetchModelRecord(pair->model2);
+}
+
+// Of each composite of the pair, the pointers to its first elements (they
+// may lie across two lines). Reads the geometries: load those before.
+void prefetchElementLists(const LokcModelPair *pair)
+{
+    for (const LokcModel *m : {pair->model1, pair->model2}) {
+        if (!bridgePairTestsIsComposite(m))
+            continue;
+        const LokcComposite *c = static_cast<const LokcComposite *>(m->mGeometry);
+        if (c->m_elemCount < 1)
+            continue;
+        const int count = c->m_elemCount < kElementsAhead ? c->m_elemCount : kElementsAhead;
+        __builtin_prefetch(&c->m_models[0]);
+        __builtin_prefetch(&c->m_models[count - 1]);
+    }
+}
+
+// Of each composite of the pair, the whole records of its first elements.
+void prefetchElementRecords(const LokcModelPair *pair)
+{
+    for (const LokcModel *m : {pair->model1, pair->model2}) {
+        if (!bridgePairTestsIsComposite(m))
+            continue;
+        const LokcComposite *c = static_cast<const LokcComposite *>(m->mGeometry);
+        for (int e = 0; e < kElementsAhead && e < c->m_elemCount; ++e)
+            prefetchModelRecord(c->m_models[e]);
+    }
 }
 
 // The lines of a dynamics contact that the bridge's response reads and
@@ -415,8 +473,12 @@
                 prefetchWholeModels(self.pairAt(i + 4));
             if (i + 2 < total)
                 prefetchReferences(self.pairAt(i + 2));
-            if (i + 1 < total && self.mPrefetch)
-                self.mPrefetch(self.pairAt(i + 1));
+            if (i + 1 < total) {
+                // Its geometries were loaded one pair ago.
+                prefetchElementLists(self.pairAt(i + 1));
+                if (self.mPrefetch)
+                    self.mPrefetch(self.pairAt(i + 1));
+            }
         } else {
             if (i + 4 < total)
                 __builtin_prefetch(self.pairAt(i + 4));
@@ -441,6 +503,9 @@
                 continue;
             ++tested;
         }
+        // The test of a composite goes on to its elements: the misses of the
+        // first ones overlap.
+        prefetchElementRecords(entry.pair);
         // Tested into a result on this thread's stack, and kept in the
         // entries' results only as far as the walk reads it: the same
         // entry's lines were written by whichever thread tested it last step.
